The two PSNR comparisons with ImageMagick do not cover both kinds of pixel storage. The palette conversion is measured just with file-backed pixels, although its printed result has a label for memory too. The full-sampling comparison takes whatever storage the default memory threshold gives it and does not say which.

Please have both comparisons measure the quantizer with pixels in memory and with pixels in a temporary file, against the same limits as today. Each run should confirm that it really has the intended storage, and the printed results and failures should say which one they belong to.

The palette conversion test has the shape of a storage comparison but makes just half of it. It opens a bare block, sets `const bool onFile = true`, calls `SetMemoryThreshold(0)` and loads the picture. At the end of the block the `printf` chooses between "file" and "memory" by `onFile`, and since that constant is true, the "memory" text can never be printed. So the ordinary case, a picture held in memory, has no quality measurement in this test.

The full-sampling test has the opposite gap. It declares a `TPxBitmap`, calls `LoadPicture` and never touches the threshold. A new bitmap gets its threshold from `MemoryThresholdOverride` when that is set, and otherwise from half of the available physical memory, capped at `PxMaxMemoryThreshold`. In practice the pixels are therefore probably in memory, but the test neither chooses that nor checks it, and its printed line does not mention storage at all.

Storage is worth covering because it changes how rows are served. A `ScanLine` pointer of a file-backed image is valid only until the same image serves another row, while code that breaks this rule can still work by luck on an image in memory. A learning loop or a conversion that keeps an old row pointer would then learn from wrong colours in one storage and be fine in the other. A PSNR limit applied to both storages is a good way to notice that.

I want the storage choice in one place, and `LoadPicture` is the natural one, because it calls `Allocate` and the threshold has to be set before that. At present the first test has to carry a comment reminding the reader of this order. With an `onFile` parameter on `LoadPicture`, the threshold and the allocation sit next to each other, and a test cannot get the order wrong. The helper is local to this file, so I can make the parameter mandatory, which forces each test to state its storage.

The two thresholds follow from the rule that images above the threshold go to a file. For the file case I keep the 0 that the first test already uses. For the memory case I pass `PxMaxMemoryThreshold`, which is 1 << 30, or 1073741824 bytes, far more than this small test picture needs. I prefer that to leaving the default alone, because the default depends on the machine and on the override, and the memory pass should mean the same thing everywhere.

Setting a threshold is still only a request, so I also check its effect. Right after `Allocate`, `LoadPicture` expects `Location()` to be `pxFile` or `pxMemory` according to `onFile`. Without that check, a change in the placement rule could turn both passes into the same measurement and the tests would stay green. I use `EXPECT_EQ` there, so the PSNR is still computed and printed when the placement is wrong, which helps in judging the failure.

In each test a plain loop over `{false, true}` is enough. A parameterised gtest suite would also work, but it would change the names of the existing tests, and it would call ImageMagick again for each storage although the reference result does not depend on our storage. With the loop, `theirs` is computed once and both passes are judged against the same picture. `SCOPED_TRACE` adds the storage name to any failure inside a pass, and a small `StorageName` function supplies the same word to the trace and to the printed lines.

Take the palette conversion as an example. Under the present lines it prints one result, ending in "(file)". Under the new lines it prints two, the first ending in "(memory)" and the second in "(file)", both next to the same ImageMagick figure. If that figure were 38.00 dB, each pass would need at least 37.00 dB. A memory pass at 36.50 dB would fail with "memory" in its trace, whereas today that value is never measured by this test.

In the full-sampling test the whole of our side has to move into the loop, not just the bitmap. The quantizer is built on one bitmap and writes into the palette it is given, and entries its strategy does not produce keep their earlier content. If `palette` were shared between the passes, colours from the memory pass could remain in the file pass and hide a fault. A fresh `TPxBitmap`, `palette`, `TPxQuantizer` and `ours` for each pass avoid that. The check that `SamplingFactor()` is 1 then applies to each storage as well.

The row discipline matters for the test's own code once that comparison runs on a file. The inner loop holds one `row` pointer while it calls `ColorIndex`, and it asks the bitmap for no other row until the next `y`. `ColorIndex` probably works from the learned state alone, so the pointer should stay good. I note the rule in the comment above `row`, so that nobody later reads a second row inside that loop.

I considered also requiring the two storages to give identical palettes. All pixel access is meant to look alike through `ScanLine`, so they probably do, but these tests are about quality against an outside reference, and exact equality would be a stricter promise than they make now. The limit of 1 dB below ImageMagick stays as it is in both tests, and so do the range checks on the palette index. One limit of the loop is that a failed `ASSERT` in the memory pass ends the test before the file pass runs, which I accept because the trace still names the pass that failed.

What the tests should pin down afterwards is simple: for each storage, the placement is the intended one and the PSNR is no more than 1 dB below the reference. The cost is one more conversion and one more learning run on a small picture, plus one more call of the outside colour count in the first test. The comment at the top of the file speaks only of the picture and the PSNR, so I extend it to mention both storages.

@@ -1,5 +1,6 @@
 // Quality of the 256-colour palette conversion, judged against ImageMagick's
-// own quantizer on the same picture by PSNR.
+// own quantizer on the same picture by PSNR, with the pixels of our bitmap in
+// memory and in a temporary file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,8 +94,17 @@
   return theirs;
 }
 
-void LoadPicture(TPxBitmap& bmp, const std::vector<uint8_t>& picture) {
+// The word for a storage in failure traces and printed results.
+const char* StorageName(bool onFile) { return onFile ? "file" : "memory"; }
+
+// Puts the picture into bmp, with the pixels in a temporary file or in memory.
+void LoadPicture(TPxBitmap& bmp, const std::vector<uint8_t>& picture, bool onFile) {
+  // Images above the threshold go to a file. It must be set before Allocate, which places the
+  // pixels.
+  bmp.SetMemoryThreshold(onFile ? 0 : PxMaxMemoryThreshold);
   bmp.Allocate(W, H, px24RGB);
+  // Without this check a test could measure the other storage unnoticed.
+  EXPECT_EQ(bmp.Location(), onFile ? pxFile : pxMemory);
   for (int y = 0; y < H; ++y) {
     uint8_t* row = bmp.ScanLine(y);
     for (int x = 0; x < W; ++x) {
@@ -115,13 +125,11 @@
   const std::vector<uint8_t> theirs = ImageMagickColours(dir, picture, "-colors 256");
   ASSERT_EQ(theirs.size(), picture.size());
 
-  // File-backed storage: the conversion reads the rows through the file.
-  {
-    const bool onFile = true;
+  // The reference does not depend on our storage, so one result of it serves both passes.
+  for (const bool onFile : {false, true}) {
+    SCOPED_TRACE(StorageName(onFile));
     TPxBitmap bmp;
-    // Must come before LoadPicture, which allocates the pixels.
-    bmp.SetMemoryThreshold(0);
-    LoadPicture(bmp, picture);
+    LoadPicture(bmp, picture, onFile);
     // Converts in place: from here on a row holds one palette index per pixel, and the original
     // colours survive just in picture.
     bmp.SetPixelFormat(px8p);
@@ -149,7 +157,7 @@
     EXPECT_GT(used.size(), 200u);
 
     const double psnrOurs = Psnr(picture, ours), psnrTheirs = Psnr(picture, theirs);
-    std::printf("PSNR ours %.2f dB, ImageMagick -colors 256 %.2f dB (%s)\n", psnrOurs, psnrTheirs, onFile ? "file" : "memory");
+    std::printf("PSNR ours %.2f dB, ImageMagick -colors 256 %.2f dB (%s)\n", psnrOurs, psnrTheirs, StorageName(onFile));
     // Up to 1 dB worse than the reference is tolerated.
     EXPECT_GE(psnrOurs, psnrTheirs - 1.0);
   }
@@ -161,33 +169,38 @@
   const std::vector<uint8_t> picture = MakePicture();
   const std::vector<uint8_t> theirs = ImageMagickColours(dir, picture, "+dither -colors 256");
   ASSERT_EQ(theirs.size(), picture.size());
-  TPxBitmap bmp;
-  LoadPicture(bmp, picture);
-  TRGBColor palette[256];
-  // The constructor fills palette, which is read again below. Quality 100 leads to a sampling
-  // factor of 1, so no pixel is skipped while learning.
-  TPxQuantizer q(&bmp, palette, 256, 100);
-  ASSERT_EQ(q.SamplingFactor(), 1);
-  std::vector<uint8_t> ours(picture.size());
-  for (int y = 0; y < H; ++y) {
-    // The cast relies on TRGBColor being three bytes in the same blue, green, red order that
-    // LoadPicture writes.
-    const auto* row = reinterpret_cast<const TRGBColor*>(bmp.ScanLine(y));
-    for (int x = 0; x < W; ++x) {
-      const int i = q.ColorIndex(row[x]);
-      // ColorIndex can return -1 for a colour it does not find, so the range is asserted before
-      // palette is indexed.
-      ASSERT_GE(i, 0);
-      ASSERT_LT(i, 256);
-      uint8_t* o = &ours[static_cast<size_t>((y * W + x) * 3)];
-      o[0] = palette[i].r;
-      o[1] = palette[i].g;
-      o[2] = palette[i].b;
-    }
+  for (const bool onFile : {false, true}) {
+    SCOPED_TRACE(StorageName(onFile));
+    TPxBitmap bmp;
+    LoadPicture(bmp, picture, onFile);
+    // A fresh palette for each pass, so no colour of the pass before can remain in it.
+    TRGBColor palette[256];
+    // The constructor fills palette, which is read again below. Quality 100 leads to a sampling
+    // factor of 1, so no pixel is skipped while learning.
+    TPxQuantizer q(&bmp, palette, 256, 100);
+    ASSERT_EQ(q.SamplingFactor(), 1);
+    std::vector<uint8_t> ours(picture.size());
+    for (int y = 0; y < H; ++y) {
+      // The cast relies on TRGBColor being three bytes in the same blue, green, red order that
+      // LoadPicture writes. On a file the row is valid only until bmp serves another one, so the
+      // inner loop must not ask for a second row.
+      const auto* row = reinterpret_cast<const TRGBColor*>(bmp.ScanLine(y));
+      for (int x = 0; x < W; ++x) {
+        const int i = q.ColorIndex(row[x]);
+        // ColorIndex can return -1 for a colour it does not find, so the range is asserted before
+        // palette is indexed.
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, 256);
+        uint8_t* o = &ours[static_cast<size_t>((y * W + x) * 3)];
+        o[0] = palette[i].r;
+        o[1] = palette[i].g;
+        o[2] = palette[i].b;
+      }
+    }
+    const double psnrOurs = Psnr(picture, ours), psnrTheirs = Psnr(picture, theirs);
+    std::printf("PSNR ours (every pixel learned) %.2f dB, ImageMagick +dither %.2f dB (%s)\n", psnrOurs, psnrTheirs, StorageName(onFile));
+    EXPECT_GE(psnrOurs, psnrTheirs - 1.0);
   }
-  const double psnrOurs = Psnr(picture, ours), psnrTheirs = Psnr(picture, theirs);
-  std::printf("PSNR ours (every pixel learned) %.2f dB, ImageMagick +dither %.2f dB\n", psnrOurs, psnrTheirs);
-  EXPECT_GE(psnrOurs, psnrTheirs - 1.0);
 }
 
 }  // namespace
